The CString tests for cuts, trims, concatenation and in-place buffer writes all work on strings that hold text. An empty string is ordinary input to these operations, yet a regression there would pass unnoticed. Please cover cutting, trimming and joining when the string is empty, and writing through the buffer of a string that starts out empty. Also cover trimming an all-blank string from the right, and ending a buffer write with a length of 0. The existing checks should stay as they are, and CString itself should not need to change.

The checks for cuts, trims, joins and buffer writes exercise limits, but always on a string that has content. The cut checks end with `s.Mid(3, 99)` giving "lo" and `s.Mid(5, 1)` giving "", so the source there is a five-character string. The join checks combine "x" with "y". In none of these places is the string being operated on empty, although callers can easily end up with an empty one.

The empty string deserves separate checks because CString treats it specially. Its header says that the internal pointer `rep_` is null for the empty string, and the conversion to `LPCSTR` returns "" in that case instead of a pointer into a buffer. An operation that goes straight to the buffer can therefore be right for "hello" and still be wrong for a default-constructed string. That is the kind of mistake these tests should catch.

For cuts, I take a default-constructed string and ask for `Left` and `Mid` with counts and positions at 0 and beyond. `Mid(5, 1)` on a five-character string already shows that a start equal to the length gives "". For the empty string that boundary is 0, so `empty.Mid(0, 3)` should also give "". Today no check here would notice if it did not. I leave out a negative count for `Mid`, because the header does not spell out that case and I do not want a test to settle it by accident.

The trim checks have a second gap. The string " \t " is trimmed with `TrimLeft` and becomes empty, but no all-blank string goes through `TrimRight` on its own. A scan from the right has to stop at the front of the string when it meets no character to keep, and stepping past index 0 is an easy error to make. Trimming a separate " \t " with `TrimRight` pins that down. It has to be a separate object, because `blank` is already empty after `TrimLeft`. I also trim an empty string from each side and check after each call, so that a failure points to the side at fault.

For joins, I cover an empty left operand, an empty right operand and both together, since `operator+` has an overload for each mix of CString and `LPCSTR`. For `+=`, I start from an empty string and append an empty CString and then "", after which the result must still be empty. Appending 'a' and then the empty string again must give "a". This shows that appending nothing neither disturbs the string nor prevents later growth.

The buffer case is the most delicate, because `GetBuffer` has to provide writable room for a string that has none yet. I copy the empty string first, write "xyz" through `GetBuffer(3)` and end with `ReleaseBuffer(3)`. The string must then equal "xyz", while the copy must still be empty. The same string then serves for a release with length 0. The present check calls `ReleaseBuffer()` without a length, which ends the string at the first NUL. If 0 were mistaken for that default, the string would keep its three characters, whereas treating 0 as a length gives an empty string.

I considered one new test that gathers every empty-string case. I prefer to put each case next to the checks of the same operation, because the tests are organised by contract and a failure then carries the name of the behaviour that broke. The extra strings are local to each test, so the tests remain independent of one another, and the existing expectations are untouched.

Nothing in CString has to change. Each expected value follows from the declared behaviour: cuts clamp to the string, trims only remove white space, and `ReleaseBuffer` uses the length it is given unless that is -1. I compare against "" as well as calling `IsEmpty` in the trim and buffer cases, because a length of 0 and equality with an empty literal are separate observations. A string could report the right length and still compare wrongly.

@@ -43,6 +43,15 @@
     EXPECT_EQ(s.Mid(1, 3), "ell");
     EXPECT_EQ(s.Mid(3, 99), "lo");
     EXPECT_EQ(s.Mid(5, 1), "");
+
+    // In the empty string position 0 is already the end.
+    const CString empty;
+    EXPECT_EQ(empty.Left(0), "");
+    EXPECT_EQ(empty.Left(3), "");
+    EXPECT_EQ(empty.Mid(0), "");
+    EXPECT_EQ(empty.Mid(1), "");
+    EXPECT_EQ(empty.Mid(0, 0), "");
+    EXPECT_EQ(empty.Mid(0, 3), "");
 }
 
 TEST(CString, TrimRemovesTheSixWhiteSpaceCharactersOnly)
@@ -60,6 +69,18 @@
     CString blank(" \t ");
     blank.TrimLeft();
     EXPECT_TRUE(blank.IsEmpty());
+
+    // No character stops the scan from the right here, so it has to end at the front.
+    CString blankFromRight(" \t ");
+    blankFromRight.TrimRight();
+    EXPECT_TRUE(blankFromRight.IsEmpty());
+
+    CString empty;
+    empty.TrimLeft();
+    EXPECT_TRUE(empty.IsEmpty());
+    empty.TrimRight();
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty, "");
 
     // Every byte value, the signed ones included.
     const std::string_view six(" \t\r\n\v\f");
@@ -93,6 +114,20 @@
     joined += 'f';
     EXPECT_EQ(joined, "abcdeef");
     EXPECT_EQ("x" + CString("y"), "xy");
+
+    // Either side of a join may be empty, and so may both.
+    const CString empty;
+    EXPECT_EQ(empty + "ab", "ab");
+    EXPECT_EQ("ab" + empty, "ab");
+    EXPECT_EQ(CString("ab") + empty, "ab");
+    EXPECT_TRUE((empty + empty).IsEmpty());
+    CString grown;
+    grown += empty;
+    grown += "";
+    EXPECT_TRUE(grown.IsEmpty());
+    grown += 'a';
+    grown += empty;
+    EXPECT_EQ(grown, "a");
 }
 
 TEST(CString, CompareNoCaseFoldsAsciiLettersAndOrders)
@@ -143,4 +178,17 @@
     // Without a length the string ends at the first NUL, which the earlier write left at index 1.
     s.ReleaseBuffer();
     EXPECT_EQ(s, "a");
+
+    // A string that starts out empty can be written too, and its copy stays empty.
+    CString fresh;
+    const CString freshCopy(fresh);
+    std::memcpy(fresh.GetBuffer(3), "xyz", 3);
+    fresh.ReleaseBuffer(3);
+    EXPECT_EQ(fresh, "xyz");
+    EXPECT_TRUE(freshCopy.IsEmpty());
+    // 0 is a length like any other, not a request to look for the first NUL.
+    fresh.GetBuffer(3);
+    fresh.ReleaseBuffer(0);
+    EXPECT_TRUE(fresh.IsEmpty());
+    EXPECT_EQ(fresh, "");
 }
